The program's log comes in one layout, which is meant for people to read. A script that wants the level, the target and the message has to cut each line apart. It also cannot tell an escaped line break in a message from a backslash and an n that were there already. Setting SPDLOG_FORMAT=json should make the program log one JSON object per line, with the time and its UTC offset, the level, the target and the message. The line saying that a log file is full should follow the same form. With any other value, or none, the log stays as it is today.

The logger has a single layout today. install_logger calls spdlog::set_formatter(log_formatter()) unconditionally, so the environment can influence the colour, the level and nothing else about a record's shape. That suits a person reading a terminal. It does not suit a script that collects the run's log file and wants to filter by target or group by level.

The harder problem is the message itself. Each message passes through escape_controls, which turns a line break into a backslash and an n but leaves all other printable text, including a backslash, as it is. Take a message made of a, a real line break and b, and another made of a, a backslash, the letter n and b. Both are logged as a\nb, so no parser can recover which one was meant. This matters because the log receives whole tool outputs: callers send commit errors and updater errors through shown_lines and shown_line, which log the full text when they had to shorten it.

One option is to make escape_controls double its backslashes. That would change every existing log line containing a backslash, and the function promises to leave everything else as it is, so I rule it out. JSON strings already define an unambiguous escaping that common tools can decode, so a second layout beside the first solves both problems without touching the first.

The choice has to come from outside the program, because a run detached from the terminal has nobody to ask. The logger already takes its colour from SPDLOG_STYLE and its levels from SPDLOG_LEVEL, so SPDLOG_FORMAT fits next to them. I read it with env_text, and the exact value json selects the new layout. Everything else, including JSON in capitals or an empty value, keeps the text layout. This is as lenient as the colour setting, which treats an unknown value as automatic.

For the layout I keep spdlog's pattern_formatter instead of writing a formatter class from scratch. The pattern can spell out the braces and the keys, and spdlog fills in the date, the milliseconds and the level. I add %z to the time, since a record consumed by another program may be compared with records from a machine in another zone, and local time without an offset would be ambiguous. The level appears under spdlog's own full name, so warn becomes "warning".

The message needs a custom flag, as it does in the text layout. The target deserves the same treatment: it is a module path such as kiv::review, so it is probably always harmless, but quoting it through spdlog's plain %n would leave the validity of each line resting on that assumption. Both values are string views in spdlog::details::log_msg, so one class, JsonField, holding a pointer to the member it writes, serves for both. Its clone passes that pointer on, because spdlog clones the flags together with the formatter and a fresh object without the pointer would not know its field.

The escaping lives in json_escaped. It puts a backslash before a quote or a backslash, uses the short forms for line feed, carriage return and tab, and writes the remaining C0 controls, DEL and the C1 controls as \u with four hex digits. JSON itself only demands this for the C0 controls. I include DEL and C1 because someone may still print the file on a terminal, and the text layout takes the same care.

Concretely, consider a warning to kiv::review whose message is bad "x", a line break and y. In the text layout its message part reads bad "x"\ny. In the JSON layout the last member reads "message":"bad \"x\"\ny", and a JSON parser returns the two original lines. A message that already contains a backslash and an n comes out with the backslash doubled, so the two cases finally differ. An escape byte 0x1B becomes \u001b.

Bytes that are not UTF-8 need a decision, because a JSON string has no way to hold them. decode_lossy gives U+FFFD for each maximal invalid subpart, so the bytes FF 61 become the replacement character followed by a. The text layout shows the byte as \xff, which keeps more information. Writing \xff into JSON would be invalid, though, and writing it as \\xff would bring back the very ambiguity I want to remove. I accept the loss and say so in the comment.

The size limit needs attention too. BoundedFileSink measures a record with its own formatter and hands the same layout to the inner sink, so the count follows the JSON length without further work. The notice is different: it goes to the file with fprintf as a bare sentence. In a JSON log that one sentence would be a line that a strict reader rejects, and it would come precisely when the log becomes incomplete.

So the sink has to know the layout. I give its constructor a Layout parameter that defaults to Text, and in write_notice the JSON case formats a small record, with the target kiv and the level warn, through formatter_. The sentence then appears as the message: The log is full at 4194304 bytes; later records are dropped. In the text case the sentence and its newline reach the file exactly as before. The notice still goes out after the inner sink is flushed, and it still goes beyond the limit.

I considered putting the layout into bounded_file_sink, but that function is declared for other files and tests call it with three arguments. Its signature stays, and it keeps giving a text notice. install_logger constructs BoundedFileSink directly instead, since it alone knows what the environment asked for. log_formatter likewise remains the text layout. Deducing the layout inside the sink from the formatter would need a cast or a trial record, and a plain parameter is clearer than either.

Colour needs no handling. The JSON pattern has no %^ and %$ pair, so the colour sink has no range to paint, and even SPDLOG_STYLE=always adds no escape sequences to the objects. A file opened for appending may already hold lines in the other layout. Those stay as they are, and a script reading such a file has to expect them.

A test should run the program, or a small child process, with SPDLOG_FORMAT=json and standard error sent to a file, because install_logger takes effect once per process. It should parse each line and compare the message with the original for quotes, backslashes, line breaks, an escape byte and an invalid byte. Filling the file past its limit should show that the last line parses too. With the variable unset or set to another word, the lines should match the text layout, and the existing checks on bounded_file_sink and log_formatter should hold unchanged.

@@ -2,9 +2,11 @@
  * Configures spdlog for the program and turns outside text into something a terminal can show.
  * install_logger builds one standard error sink, wraps it in a size limit when standard error is a
  * regular file, and makes it the default logger's sink; logger then clones that default under
- * other names, so install_logger has to run first. Each message passes through escape_controls by
- * way of the custom flag in log_formatter. shown_line and shown_lines return a shortened text and
- * log the whole of it when something was lost.
+ * other names, so install_logger has to run first. Records are lines of text, or one JSON object
+ * per line when SPDLOG_FORMAT is "json". In the text layout each message passes through
+ * escape_controls by way of the custom flag in log_formatter; in the JSON layout json_escaped does
+ * that work. shown_line and shown_lines return a shortened text and log the whole of it when
+ * something was lost.
  */
 #include "sys/log.h"
 
@@ -49,12 +51,91 @@
     }
 };
 
+// How records are laid out: Text for people, Json for programs that read the log.
+enum class Layout { Text, Json };
+
+// `text` as the inside of a JSON string. Unlike escape_controls it can be undone, since a
+// backslash is escaped too; only bytes that are not UTF-8 are lost, because JSON cannot hold
+// them: U+FFFD stands for each invalid subpart.
+std::string json_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const text::utf8::Decoded decoded = text::utf8::decode_lossy(text, i);
+        const char32_t c = decoded.code_point;
+        i += decoded.length;
+        switch (c) {
+        case U'"':
+            out += "\\\"";
+            continue;
+        case U'\\':
+            out += "\\\\";
+            continue;
+        case U'\n':
+            out += "\\n";
+            continue;
+        case U'\r':
+            out += "\\r";
+            continue;
+        case U'\t':
+            out += "\\t";
+            continue;
+        default:
+            break;
+        }
+        // JSON demands this for the C0 controls alone; DEL and the C1 controls are escaped as well
+        // because the log may still be shown on a terminal.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+            text::utf8::append(out, c);
+    }
+    return out;
+}
+
+// One text member of a record, such as its payload, escaped for a JSON string. The quotes around
+// it stand in the pattern.
+class JsonField : public spdlog::custom_flag_formatter {
+public:
+    using Member = spdlog::string_view_t spdlog::details::log_msg::*;
+
+    explicit JsonField(Member member) : member_(member) {}
+
+    void format(const spdlog::details::log_msg& msg, const std::tm&,
+                spdlog::memory_buf_t& dest) override {
+        const spdlog::string_view_t value = msg.*member_;
+        std::string escaped = json_escaped(std::string_view(value.data(), value.size()));
+        dest.append(escaped.data(), escaped.data() + escaped.size());
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<JsonField>(member_);
+    }
+
+private:
+    Member member_;
+};
+
+// The JSON layout: one object per line. The time carries its UTC offset, and no part is marked
+// for colour, so the lines stay valid JSON whatever SPDLOG_STYLE says.
+std::unique_ptr<spdlog::formatter> json_formatter() {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // As in log_formatter, the flags have to be known before the pattern is compiled.
+    formatter->add_flag<JsonField>('*', &spdlog::details::log_msg::payload)
+        .add_flag<JsonField>('&', &spdlog::details::log_msg::logger_name)
+        .set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%l",)"
+                     R"("target":"%&","message":"%*"})");
+    return formatter;
+}
+
 // Passes records to `inner`, which writes them to `file`, until the file reaches its limit;
 // then one line says that the rest is dropped.
 class BoundedFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    BoundedFileSink(std::shared_ptr<spdlog::sinks::sink> inner, std::FILE* file, std::size_t limit)
-        : inner_(std::move(inner)), file_(file), limit_(limit) {
+    // `layout` is that of the formatter the sink will be given; the notice follows it.
+    BoundedFileSink(std::shared_ptr<spdlog::sinks::sink> inner, std::FILE* file, std::size_t limit,
+                    Layout layout = Layout::Text)
+        : inner_(std::move(inner)), file_(file), limit_(limit), layout_(layout) {
         struct stat st {};
         // An append-mode file may already hold records, so counting starts at its current size.
         // For anything but a regular file it starts at 0.
@@ -77,9 +158,7 @@
             // The notice bypasses the inner sink, so earlier records are flushed first to keep the
             // order.
             inner_->flush();
-            std::fprintf(file_, "The log is full at %zu bytes; later records are dropped.\n",
-                         limit_);
-            std::fflush(file_);
+            write_notice();
             return;
         }
         inner_->log(msg);
@@ -94,9 +173,26 @@
     }
 
 private:
+    // Writes the line saying that the log is full: a bare sentence in a text log, a record like
+    // the others in a JSON log, whose readers could not parse the bare sentence.
+    void write_notice() {
+        std::string notice =
+            fmt::format("The log is full at {} bytes; later records are dropped.", limit_);
+        spdlog::memory_buf_t line;
+        if (layout_ == Layout::Json) {
+            formatter_->format(spdlog::details::log_msg("kiv", spdlog::level::warn, notice), line);
+        } else {
+            notice += '\n';
+            line.append(notice.data(), notice.data() + notice.size());
+        }
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+    }
+
     std::shared_ptr<spdlog::sinks::sink> inner_;
     std::FILE* file_;
     std::size_t limit_;
+    Layout layout_;
     std::size_t written_ = 0;
     bool full_ = false;
 };
@@ -204,12 +300,17 @@
         std::shared_ptr<spdlog::sinks::sink> sink =
             std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
                 log_color_mode(style ? std::optional<std::string_view>(*style) : std::nullopt));
+        // Anything but "json", or no value at all, means the text layout.
+        const Layout layout =
+            env_text("SPDLOG_FORMAT") == "json" ? Layout::Json : Layout::Text;
+        // Made here rather than by bounded_file_sink, whose notice is always text.
         if (stderr_is_a_file())
-            sink = bounded_file_sink(std::move(sink), stderr, kMaxLogFileBytes);
+            sink = std::make_shared<BoundedFileSink>(std::move(sink), stderr, kMaxLogFileBytes,
+                                                     layout);
         auto root = std::make_shared<spdlog::logger>("kiv", sink);
         spdlog::set_default_logger(root);
         // Loggers made later take a copy of this formatter.
-        spdlog::set_formatter(log_formatter());
+        spdlog::set_formatter(layout == Layout::Json ? json_formatter() : log_formatter());
         // Set before the environment is read, so that SPDLOG_LEVEL can override it.
         spdlog::set_level(spdlog::level::warn);
         // Levels for loggers made later come from the same variable.
